The bearing and pin family tests compare only one row of each table, 6204 and pin 6, with the values the drawing should carry. For the other rows they ask only that something is drawn. A drawing section or table cell that goes wrong for another size would therefore pass. Please have every row of both families checked against its own cells in the front view, the side view and the model name. The bearing side view should also show that its two balls really lie on opposite sides of the axis, between bore and outside diameter, for 6204 as well.

The opening comment of the file states the limit of the present checks: every row draws something in both views, but only one row of each family carries the table's values into its drawing. So a size other than 6204 or pin 6 can draw a wrong diameter, width or length, and these tests only notice if the drawing comes out empty. The packed catalog is used as a whole, so the guarantee should reach the whole table.

The second weakness is in the 6204 side view. The assertion there says "one ball above and one below the axis", yet it only compares `side.radii.size()` with 2. It cannot do more, because `Drawing` keeps only the radii of the circles and `draw` discards the centres when it pushes `c.r`.

Take two circles of radius 4 that both have their centre at y 16.75. The present line sees two radii and passes, although no ball lies below the axis. With the centres kept, the product of the two `cy` values is 280.5625, which is not below zero, so the check fails as its message promises. A correct pair at 16.75 and -16.75 gives a negative product and passes.

`Drawing` therefore holds the whole `circleEle` records in `circles` instead of a list of radii. `draw` already fills a `circleEle` for each circle, so nothing new is read from the element store. `has_radius` looks at the `r` field of each record, and the pin side view asks whether `circles` is empty. Both keep their meaning.

For the balls I also want a bound on their position. Each ball has to stay inside the ring space: its nearest point to the axis is farther out than `d / 2`, and its farthest point is closer in than `D / 2`. For 6204 that means between 10 and 23.5. I do not pin an exact ball radius or pitch circle, because the table has no column for them and the drawing is free to choose a proportion.

For the remaining rows there are two ways to state the expected values. One is to write out every table value a second time in the test. That duplicates the data file, and a changed value then needs two corrections. The other is to read the row's cells and work out what the drawing has to show. I choose the second, because the question here is whether the cells reach the drawing.

The weakness of that choice is that a wrong cell agrees with a drawing made from it. The existing 6204 and pin 6 tests cover this for their rows, because they compare with literal numbers, so they stay as anchors. The new tests extend the relation between table and drawing and do not replace the literals.

For a bearing row the relation is the one 6204 already follows. The front view has circles of radius `D / 2`, `d / 2` and `D / 2 - r`, the side view reaches `D / 2` above and below the axis, and the axis line passes each face of the width `B` by 2. Without a template the designation is the row name. For a pin the front view has `d / 2` and `d / 2 - a`, and the side view runs from -2 to the default length plus 2.

As an example, suppose a pin row holds d 8, a 1 and a default length of 30. The new test then expects circles of radius 4 and 3, a side view from -2 to 32 in x and from -4 to 4 in y, and the model name "ISO 8734 8 x 30". If the side view kept a length of 24 for that row, `maxx` would be 26 and the test would fail. The single pin 6 row, whose default length is 24, cannot tell those two cases apart.

The overhang of 2 deserves a word. The 6204 test and the pin 6 test both describe it as a fixed distance, at quite different sizes, so it is probably a constant in both drawing sections and not a share of the diameter. I give it one name, `kAxisOverhang`, for the checks that run over every row, so the assumption stands in one place.

Each row gets a freshly loaded context. `QuestionData` has a setting that keeps an answer when the parts row changes, and a pin's length is a value with choices. Drawing several pin rows in one context could therefore let an earlier length take part, and I would have to check how the core treats it. A new context per row follows the same path as the single-row tests, at the price of reading a small file once per row.

The loop contains assertions that return early, so a small `FamilyContext` class owns the context and frees it in its destructor. It also offers a cell as text or as a number, and the model name. `number` uses `std::stod`, which throws on text that is not a number. GoogleTest by default reports that as a failure, which is better than a silent 0. `has_row` guards the row index before a cell is read, so a failed load or a short table stops the test there.

Most comparisons with computed values use a tolerance of 1e-9, the one `has_radius` already applies, now named `kTolerance`. A value such as `d / 2 - a` with a decimal fraction in `a` need not come out bit for bit equal in the drawing program and in the test. The existing exact comparisons for 6204 and pin 6 stay as they are.

Some things stay outside the new checks. The pin's `c` column has no drawn value that I can tie to it with certainty, so I do not guess one. I also do not demand a particular order of the circles in the front view, because `has_radius` searches all of them. A failing row is named through `SCOPED_TRACE`, so a failure points at the table row to look at. The opening comment has to change too, since it still says that only one row of each family carries its values.

@@ -1,7 +1,7 @@
 // The bearing and pin families of the packed sample catalog: each item's
 // data file exists and reads with the size table's shape, every row draws
-// something in both views, and one row of each carries the table's values
-// into its drawing.
+// something in both views and carries its own cells into its drawing and
+// model name, and one row of each is compared with written-out values.
 
 #include <gtest/gtest.h>
 
@@ -48,9 +48,42 @@
   }
 };
 
+const double kTolerance = 1e-9;
+// How far the axis line of a side view reaches beyond each end of the part.
+const double kAxisOverhang = 2;
+
+// A family's data file read into a context of its own, which is freed with
+// the object. The checks over all rows load one per row, so that no answer
+// of a row drawn earlier can take part.
+class FamilyContext {
+ public:
+  FamilyContext(const std::string& path, int catid) {
+    bxrcurrentdbini(1, &db_);
+    loaded_ = bxrgetdatafromfile(&db_, path.c_str(), "BXRDATA", catid) == 1;
+  }
+  ~FamilyContext() { bxrcurrentdbfree(&db_); }
+  FamilyContext(const FamilyContext&) = delete;
+  FamilyContext& operator=(const FamilyContext&) = delete;
+
+  bxrcurrentdb* db() { return &db_; }
+  bool has_row(int row) const { return loaded_ && row < db_.data.rowCount; }
+  // A cell of the size table, as stored and as a number.
+  std::string text(int row, int var) const { return db_.data.rows[row].cells[var].value.value; }
+  double number(int row, int var) const { return std::stod(text(row, var)); }
+  std::string model_name() {
+    char name[kBxrModelNameSize];
+    bxrModelNameGet(&db_, name, sizeof name);
+    return name;
+  }
+
+ private:
+  bxrcurrentdb db_;
+  bool loaded_ = false;
+};
+
 struct Drawing {
   int count = 0;
-  std::vector<double> radii;  // of the circles, in drawing order
+  std::vector<circleEle> circles;  // in drawing order
   double maxx = 0, maxy = 0, minx = 0, miny = 0;
 };
 
@@ -68,15 +101,26 @@
   for (int i = 0; i < out->count; ++i) {
     circleEle c;
     EleRecord* e = bxrEleAt(store, i);
-    if (e && e->type == BXR_ELE_CIRCLE && bxrgetcircleEle(i, &c, store)) out->radii.push_back(c.r);
+    if (e && e->type == BXR_ELE_CIRCLE && bxrgetcircleEle(i, &c, store)) out->circles.push_back(c);
   }
   bxrGetCurrentDrawLimit(&out->maxx, &out->maxy, &out->minx, &out->miny, store);
   return true;
 }
 
 bool has_radius(const Drawing& d, double r) {
-  return std::any_of(d.radii.begin(), d.radii.end(),
-                     [&](double x) { return std::fabs(x - r) < 1e-9; });
+  return std::any_of(d.circles.begin(), d.circles.end(),
+                     [&](const circleEle& c) { return std::fabs(c.r - r) < kTolerance; });
+}
+
+// The side view of a bearing cuts two balls on opposite sides of the axis,
+// each between the bore d and the outside diameter D.
+void expect_balls_between(const Drawing& side, double d, double D) {
+  ASSERT_EQ(2u, side.circles.size()) << "one ball above and one below the axis";
+  EXPECT_LT(side.circles[0].cy * side.circles[1].cy, 0) << "both balls on one side of the axis";
+  for (const circleEle& ball : side.circles) {
+    EXPECT_GT(std::fabs(ball.cy) - ball.r, d / 2);
+    EXPECT_LT(std::fabs(ball.cy) + ball.r, D / 2);
+  }
 }
 
 TEST_F(SampleFamilies, DataFilesReadAndEveryRowDrawsInBothViews) {
@@ -140,13 +184,40 @@
   bxrModelNameGet(&db, name, sizeof name);
   EXPECT_STREQ("6204", name) << "without template the designation is the row name";
   ASSERT_TRUE(draw(&db, row, 1, &side));
-  EXPECT_EQ(2u, side.radii.size()) << "one ball above and one below the axis";
+  expect_balls_between(side, 20, 47);
   EXPECT_DOUBLE_EQ(23.5, side.maxy);
   EXPECT_DOUBLE_EQ(-23.5, side.miny);
   // The section spans B; the axis line reaches 2 beyond each face.
   EXPECT_DOUBLE_EQ(9, side.maxx);
   EXPECT_DOUBLE_EQ(-9, side.minx);
   bxrcurrentdbfree(&db);
+}
+
+// What holds for 6204 holds for every row, worked out from its own cells.
+TEST_F(SampleFamilies, EveryBearingRowCarriesItsOwnCells) {
+  const Family& f = kFamilies[0];
+  const std::string path = data_file(f.catid);
+  for (int row = 0; row < f.rows; ++row) {
+    SCOPED_TRACE(row);
+    FamilyContext family(path, f.catid);
+    ASSERT_TRUE(family.has_row(row));
+    const double d = family.number(row, 0);
+    const double D = family.number(row, 1);
+    const double B = family.number(row, 2);
+    const double r = family.number(row, 3);
+    Drawing front, side;
+    ASSERT_TRUE(draw(family.db(), row, 0, &front));
+    EXPECT_TRUE(has_radius(front, D / 2));
+    EXPECT_TRUE(has_radius(front, d / 2));
+    EXPECT_TRUE(has_radius(front, D / 2 - r));
+    EXPECT_STREQ(bxrgetPartsName(&family.db()->data, row), family.model_name().c_str());
+    ASSERT_TRUE(draw(family.db(), row, 1, &side));
+    expect_balls_between(side, d, D);
+    EXPECT_NEAR(D / 2, side.maxy, kTolerance);
+    EXPECT_NEAR(-D / 2, side.miny, kTolerance);
+    EXPECT_NEAR(B / 2 + kAxisOverhang, side.maxx, kTolerance);
+    EXPECT_NEAR(-B / 2 - kAxisOverhang, side.minx, kTolerance);
+  }
 }
 
 // Pin 6: d 6, a 0.8, c 1.2, default length 24 among its preferred lengths.
@@ -173,7 +244,7 @@
   bxrModelNameGet(&db, name, sizeof name);
   EXPECT_STREQ("ISO 8734 6 x 24", name);
   ASSERT_TRUE(draw(&db, row, 1, &side));
-  EXPECT_TRUE(side.radii.empty());
+  EXPECT_TRUE(side.circles.empty());
   EXPECT_DOUBLE_EQ(3, side.maxy);
   EXPECT_DOUBLE_EQ(-3, side.miny);
   // The centre line reaches 2 beyond each end of the 24 long pin.
@@ -182,4 +253,30 @@
   bxrcurrentdbfree(&db);
 }
 
+// What holds for pin 6 holds for every row at its default length.
+TEST_F(SampleFamilies, EveryPinRowCarriesItsOwnCells) {
+  const Family& f = kFamilies[1];
+  const std::string path = data_file(f.catid);
+  for (int row = 0; row < f.rows; ++row) {
+    SCOPED_TRACE(row);
+    FamilyContext family(path, f.catid);
+    ASSERT_TRUE(family.has_row(row));
+    const double d = family.number(row, 0);
+    const double a = family.number(row, 1);
+    const double length = family.number(row, 3);
+    Drawing front, side;
+    ASSERT_TRUE(draw(family.db(), row, 0, &front));
+    EXPECT_TRUE(has_radius(front, d / 2));
+    EXPECT_TRUE(has_radius(front, d / 2 - a));
+    EXPECT_EQ("ISO 8734 " + family.text(row, 0) + " x " + family.text(row, 3),
+              family.model_name());
+    ASSERT_TRUE(draw(family.db(), row, 1, &side));
+    EXPECT_TRUE(side.circles.empty());
+    EXPECT_NEAR(d / 2, side.maxy, kTolerance);
+    EXPECT_NEAR(-d / 2, side.miny, kTolerance);
+    EXPECT_NEAR(length + kAxisOverhang, side.maxx, kTolerance);
+    EXPECT_NEAR(-kAxisOverhang, side.minx, kTolerance);
+  }
+}
+
 }  // namespace
